The stream run for order hints covers only hints that are good for the served image. A server can also offer hints that belong to another map, or a hints file that is damaged. Hints are optional, so neither should cost the user the application. We want runs for both cases that show the application playing to its end with the right data, and the image reporting no hot stretch afterwards. The existing run should also confirm that the hints the client copied are valid for the image's own map, besides being the same bytes.

The existing run waits until `img.hints` exists in the `got` folder, compares its bytes with the served file, and finally expects `image info` to report one group and one hot stretch. All of this is the good case: the hints are usable and the client uses them. Nothing in the file serves hints that the client has to refuse.

That gap matters because `ZqOrderHints::read` has a clear contract for bad input. Hints that are damaged, or that belong to another map, are logged and then treated as if there were none. A client that turned such a file into a failed start would break that contract, and the present checks would still pass. The valuable thing to pin down is therefore the whole run: the application plays, its output is right, and the image shows no hot stretch.

I use a small fixture, `BadHintsRun`, derived from `StreamRun`, because both bad cases share everything except the way the file is spoiled. `StreamRun` already has `start()` and `expectPlayed()`, which run the client with the application and compare what was played with the right data. That suits this purpose better than the mount, stall and timing sequence of the existing test, which exists to prove early arrival. Parsing bad bytes directly with `ZqOrderHints::parse` would be cheaper, but it would say nothing about the client.

For the other map I change one digit of the image's own `checksumIdx`. If the text starts with '0', the new one starts with '1'; if it starts with 'a', the new one starts with '0'. The length stays the same and the text still looks like an MD5, so `write` should have no reason to refuse it. `offerHints` then asserts that the file reads back for the map it names. With that in place, the following `EXPECT_FALSE` for the image's own checksum can only be due to the map, and not to some other mistake in how the test builds its hints.

For damage I write good hints for the right map, confirm that they read back, and then keep only the first half of the bytes. Cutting the file needs no knowledge of its format, whereas flipping a chosen byte would tie the test to a layout that belongs elsewhere. I am relying on `read` to recognise a halved file as damaged, which its contract promises. The check on the served folder before the client starts makes that assumption explicit, so a surprise there would not be mistaken for a client fault.

After the run I do not check whether `got` contains an `img.hints` file. The client may copy a bad file and ignore it, or may never keep it, and both are probably legitimate. What must hold is that reading hints from `got` for the image's own map gives nothing, and that `image info` does not print "1 hot stretch". The second check alone would also pass on empty output, so it only supplements the exit code, the played data and the direct read.

The existing run gets the positive counterpart. Suppose the served hints and the copy both carried the checksum of another map: the present `EXPECT_EQ` on the bytes passes, because the two files are equal. With the new lines `hintsIn` returns nothing for `app.checksumIdx`, and `ASSERT_TRUE` stops the test right there, well before any wait for the hot stretch. For good hints the read succeeds and its groups must equal `hints.groups`, so the run also confirms what the copy says.

One detail is the stretch count that `read` takes. The image need not end on a stretch boundary, so `hintsIn` rounds up: an image of three and a half stretches counts as four, where plain division gives three. The hints in the new runs name only stretch 0 in a group that ends at 1, so they fit any image with at least one stretch. Neither run sets a rate or a latency, because they check the outcome and not the order of arrival. Apart from the time that `Client::end` allows for the exit, they depend on no timing.

@@ -2,7 +2,8 @@
  * One stream run checks that hints naming a hot stretch bring it ahead of order. The hot stretch
  * can then be read while the server sends nothing. blockOf reads one block of a mounted file
  * directly. The hints are written into the served image, copied by the client, and used while a
- * slowed server feeds the download.
+ * slowed server feeds the download. Two more runs are served hints that are no good, those of
+ * another map and damaged ones, and the application must play as it does without any.
  */
 #include "StreamRun.h"
 #include "ZqBlocks.h"
@@ -26,6 +27,34 @@
     block.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
     return block;
 }
+
+// The hints in `folder` that are true of the map `checksumIdx`; nothing where there are none.
+std::optional<ZqOrderHints> hintsIn(const string& folder, const SxString& checksumIdx, const string& zqf) {
+    // A short stretch at the image's end counts, too.
+    return ZqOrderHints::read(folder, checksumIdx, (zqf.size() + ZqBlocks::STRETCH - 1) / ZqBlocks::STRETCH);
+}
+
+class BadHintsRun : public StreamRun {
+protected:
+    SxString checksumIdx() const { return ZqAppParams(SxString(served + "/")).checksumIdx; }
+    // Serves hints with one hot stretch, and makes sure that they are good for the map they name.
+    void offerHints(const SxString& ofMap) {
+        ZqOrderHints hints(ofMap);
+        hints.groups = {{0, 1, {0}, {}}};
+        hints.write(served);
+        ASSERT_TRUE(hintsIn(served, ofMap, dir.read("served/img.zqf")).has_value());
+    }
+    void playWithoutHints() {
+        const string zqf = dir.read("served/img.zqf");
+        EXPECT_FALSE(hintsIn(served, checksumIdx(), zqf).has_value());
+        const auto player = start();
+        EXPECT_EQ(player->end(), 0) << player->says();
+        expectPlayed();
+        // Whether the client keeps the bad file is its own affair, but it must not count.
+        EXPECT_FALSE(hintsIn(got, checksumIdx(), zqf).has_value());
+        EXPECT_THAT(run({"image", "info", got}).out, testing::Not(HasSubstr("1 hot stretch")));
+    }
+};
 
 } // namespace
 
@@ -56,6 +85,10 @@
     ASSERT_TRUE(SxWait::pass(20'000, [&] { return statusOf(got).ready; })) << feeder.says();
     ASSERT_TRUE(SxWait::pass(10'000, [&] { return fs::exists(got + "/img.hints"); }));
     EXPECT_EQ(dir.read("got/img.hints"), dir.read("served/img.hints"));
+    // The copy must also be true of the image's own map.
+    const auto copied = hintsIn(got, app.checksumIdx, zqf);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->groups, hints.groups);
     const string file = statusOf(got).mountPath.str() + "/TAVRIN-protected/app/big.pak";
     // Reading `first` starts the download from around there, far from `hot`.
     ASSERT_EQ(blockOf(file, first), right.substr(first, BLOCK));
@@ -82,3 +115,18 @@
     EXPECT_THAT(run({"image", "info", got}).out, HasSubstr("Hints         1 group, 1 hot stretch"));
     EXPECT_THAT(run({"image", "info", got, "--json"}).out, HasSubstr("\"hotStretches\": 1"));
 }
+
+TEST_F(BadHintsRun, HintsOfAnotherMapDoNotDisturb) {
+    // One digit differs, so that the text is still that of an MD5.
+    string other = checksumIdx().str();
+    other[0] = other[0] == '0' ? '1' : '0';
+    offerHints(SxString(other));
+    playWithoutHints();
+}
+
+TEST_F(BadHintsRun, DamagedHintsDoNotDisturb) {
+    offerHints(checksumIdx());
+    const string bytes = dir.read("served/img.hints");
+    dir.write("served/img.hints", bytes.substr(0, bytes.size() / 2));
+    playWithoutHints();
+}
